The value-formatting test checks texts but never what ChValuePlaces answers, so the two could drift apart unnoticed. Cover its answer for default, three and zero decimal places and for recorded significant figures. Also check that zero places apply again under the built-in conversion or one not marked as recorded data.

ValuesAndExpressions checks FormatChValue at the default places, at three and zero places, and under a conversion whose four significant figures come from recorded data. It only looks at the resulting text. ChValuePlaces is meant to report the places that FormatChValue writes with, and -1 when significant figures decide, but these steps never ask for it. If ChValuePlaces changed its rule and FormatChValue did not, the text checks would still pass.

The channel is already in each of the interesting states here, so I ask for the places right beside the text checks. A separate test would have to repeat the same set-up, and the two answers for one state would no longer stand together. With 12.345, the default state gives "12.3" and should report 1. After SetDecimalPlaces(3) the text is "12.345" and the answer should be 3. With zero places, 2.5 gives "2" and the answer should be 0. Under the marked conversion the text is "12.34" and the answer should be -1, although the channel still holds zero places.

The present steps also stop once the significant figures have taken over, so they do not show the way back. I pass a null conversion, which means the built-in one, and expect 12.345 to read "12" with 0 places. Then I set a conversion that also carries four significant figures but leaves fromRecordedData at 0, and expect the same "12" and 0. That second case matters because a formatter that looked only at significantFigures would print "12.34" there, and the marked case alone cannot tell the two rules apart.

I keep 12.345 for both new text checks because its texts under the two rules, "12" and "12.34", are clearly different. The decimal places stay at zero throughout, so any change of text comes from the conversion alone. The expectations follow the documented contract of both functions, so the formatters themselves need no change.

@@ -167,11 +167,15 @@
 {
     const auto ch = ChannelAt(kJuly2021, 145);
     // The default decimal places give one digit, so 12.345 becomes "12.3".
+    // ChValuePlaces reports the places that each text is written with.
     EXPECT_EQ(FormatChValue(*ch, 12.345), QStringLiteral("12.3"));
+    EXPECT_EQ(ChValuePlaces(*ch), 1);
     ch->SetDecimalPlaces(3);
     EXPECT_EQ(FormatChValue(*ch, 12.345), QStringLiteral("12.345"));
+    EXPECT_EQ(ChValuePlaces(*ch), 3);
     ch->SetDecimalPlaces(0);
     EXPECT_EQ(FormatChValue(*ch, 2.5), QStringLiteral("2"));  // the C library's tie to even
+    EXPECT_EQ(ChValuePlaces(*ch), 0);
 
     // Four significant figures taken from recorded data override the zero decimal places set just
     // before, so 12.345 prints as "12.34".
@@ -180,6 +184,20 @@
     recorded->fromRecordedData = 1;
     ch->SetScaleExpr(recorded);
     EXPECT_EQ(FormatChValue(*ch, 12.345), QStringLiteral("12.34"));
+    EXPECT_EQ(ChValuePlaces(*ch), -1);
+
+    // Null selects the built-in conversion, so the zero decimal places apply again.
+    ch->SetScaleExpr(nullptr);
+    EXPECT_EQ(FormatChValue(*ch, 12.345), QStringLiteral("12"));
+    EXPECT_EQ(ChValuePlaces(*ch), 0);
+
+    // Significant figures of a conversion without the recorded-data mark do not count: the
+    // decimal places still decide.
+    auto unmarked = Expression(1, "1", "0");
+    unmarked->expression.significantFigures = 4;
+    ch->SetScaleExpr(unmarked);
+    EXPECT_EQ(FormatChValue(*ch, 12.345), QStringLiteral("12"));
+    EXPECT_EQ(ChValuePlaces(*ch), 0);
 
     // A copy is made so that the unit change leaves the model's built-in expression untouched; the
     // built-in reads as no conversion whatever its unit.
